The file-backed registry tests never delete anything, so a deletion that takes effect in memory but is not saved would go unnoticed. Check that a deleted value and a deleted sub-tree stay gone once the store is read back from its file, while neighbouring data survives.

The RegistryFile fixture points the store at m_file, and the persistence test sets the same path again to read everything back from the file alone. That reload proves that created keys and written values are saved. A deletion is also a change, and the registry's contract is that every change rewrites the file. A program that removes a key and exits must not find it there on the next start, so deletion deserves the same check.

I want a RegistryFile test that deletes, reloads and looks again. Searching the raw text for a missing name would be shorter, but it would tie the check to how names are written. Going through RegOpenKeyExA and GetSz checks what a caller gets. Since the reload now happens in several places, I put it in the fixture as Reload() and let the persistence test use it too. It makes the same platform::SetRegistryFile call with the same path, so that test keeps its meaning.

The two deletions need separate reloads. A save writes the whole store, so if RegDeleteValueA failed to save, a later RegDeleteTreeA could write out the missed change and hide the fault. I also close each handle before Reload(), because I do not want the test to depend on whether an open handle survives the path being set again.

In the test, A\Tree holds "gone" with text "1" and "kept" with text "2". After "gone" is deleted and the store reloaded, GetSz should give "<missing>" for "gone" and "2" for "kept". If the deletion were not saved, the first result would be "1". After A\Tree is deleted and the store reloaded again, opening it should give ERROR_FILE_NOT_FOUND, while opening A still succeeds. The surviving value and the surviving parent matter, because an empty or lost file would otherwise satisfy the checks for absence.

@@ -174,6 +174,8 @@
         std::string cmd = "rm -rf '" + m_dir + "'";
         (void)std::system(cmd.c_str());
     }
+    // Names the same file again, so that the next call reads the store from the file alone.
+    void Reload() { platform::SetRegistryFile(m_file.c_str()); }
     std::string m_dir, m_file;
 };
 
@@ -208,8 +210,7 @@
     // file's first line.
     EXPECT_EQ(ReadAll(m_file).rfind("qdxpb-registry 1\n", 0), 0u);
 
-    // Read the store back from the file alone.
-    platform::SetRegistryFile(m_file.c_str());
+    Reload();
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\KEY WITH SPACES\\100%", 0, KEY_READ, &k), ERROR_SUCCESS);
     for (const auto& c : cases) EXPECT_EQ(GetSz(k, c.name), c.text) << c.name;
     BYTE out[8];
@@ -229,6 +230,29 @@
     // Names starting with a dot are skipped, which leaves out the directory's own two entries; the
     // store itself is the one counted.
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(RegistryFile, DeletionsReachTheFile) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "A\\Tree", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    SetSz(k, "gone", "1");
+    SetSz(k, "kept", "2");
+    EXPECT_EQ(RegDeleteValueA(k, "gone"), ERROR_SUCCESS);
+    RegCloseKey(k);
+    // Each deletion gets its own reload: the save made by a later one could hide that an earlier
+    // one was not saved.
+    Reload();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A\\Tree", 0, KEY_READ, &k), ERROR_SUCCESS);
+    EXPECT_EQ(GetSz(k, "gone"), "<missing>");
+    EXPECT_EQ(GetSz(k, "kept"), "2");
+    RegCloseKey(k);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "A\\Tree"), ERROR_SUCCESS);
+    Reload();
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A\\Tree", 0, KEY_READ, &k),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &k), ERROR_SUCCESS);
+    RegCloseKey(k);
 }
 
 TEST_F(RegistryFile, ChangeReplacesTheFileWhole) {
